When a document is read, its tree stores the name of an element or attribute again for every occurrence. A table with a hundred thousand rows therefore holds the same few names a hundred thousand times, and that text stays in memory as long as any element of the document is in use. Each distinct name should be held once per document, shared by all the elements and attributes that bear it. What callers read must stay as it is: names, attribute values, texts, line numbers, and the words with which a faulty document is refused.

`Reader::beginElement` passes the element name to `_tree.append`, and in the loop over `attributes` it does the same with both `attributes[0]`, the attribute name, and `attributes[1]`, its value. `XmlTree::append` always copies its argument to the end of `texts` and returns the new stretch. Nothing checks whether the same name is there already, so the space that names take grows with the number of tags instead of with the vocabulary of the document.

This matters because the tree outlives the reading. An `XmlElement` holds a shared pointer to the whole tree, so a caller that keeps only the root, as the composition and resource table code does right after parsing, keeps all of `texts` with it. Documents with many rows repeat a handful of names, and the copies carry no information.

A small input shows the effect. For `<list><item id="1"/><item id="2"/></list>` the present code builds `texts` as `listitemid1itemid2`, which is 18 bytes. The second `item` gets the stretch that begins at 11 with size 4, although the same four bytes stand at 4. With shared names the result is `listitemid12`, 12 bytes: both `item` elements point at 4, both `id` attributes point at 8, and the values 1 and 2 stand at 10 and 11. With a hundred thousand such rows, the names of the rows and their attributes go from 600,000 bytes to 6.

The format of the tree already allows this. A `Stretch` is only a begin and a size into `texts`, and `get` turns it into a view without assuming that stretches are disjoint or in order. Two elements can therefore carry the same stretch, and the code that reads names through `get` receives the same characters as before. `XmlTree` needs no new member, so the change stays within the reading side.

To find a name again, the reader needs an index from names to stretches while it works. I use a `std::map` from `std::string` to `XmlTree::Stretch` with `std::less<>` as its comparison. The transparent comparison allows a lookup with a `std::string_view`, so a name that is already known costs no temporary string. A lookup takes a logarithmic number of comparisons in the number of distinct names, which is small in ordinary documents.

I considered keying the index by views into `_tree.texts`, which would avoid a second copy of each name during the reading. That is wrong, because `texts` grows by `append` and may reallocate, which leaves every stored view dangling. A `std::unordered_map` keyed by `std::string` would be safe, but in C++17 its `find` needs a real `std::string`, so each long name would cost an allocation on every tag. The map with its own keys is the simplest correct choice.

The index belongs to the reading and not to the result. It lives beside the tree as a member, and only the tree is moved out at the end. The copies of the names that serve as keys are then freed when the reader goes, and what remains in memory is the tree with one copy of each name.

Adding this state to `Reader` directly would make that class more crowded. It already holds the text, the parser, the encoding, the place for error reports and the pending failure, next to the tree, the indices of the open elements and the texts by depth. The last three, together with the new index, are all about assembling the tree and need nothing from the parser. I therefore move them into a class of their own, `TreeBuilder`, and leave `Reader` with the parser and the rules about what is refused. `Reader` passes the line number in, since only it can ask the parser.

The depth check stays in `Reader::beginElement`, ahead of anything that alters the tree, because it has to fail with a line. It only takes the depth from the builder instead of from `_open`. The comparison with `XmlSyntax::maximumDepth` remains `>=`, so an element that would be opened while 1024 are open is still refused with the same words.

`Reader::refuse` builds a phrase for the innermost open element from `_open` and `_tree`. Since both move, the phrase moves with them into `describeOpenElement`, which returns an empty string where no element is open. For `<a><b></a>` on one line, the open elements at the fault are `a` and `b`, and the phrase is `element 'b' of line 1` both under the present code and afterwards. Sharing names does not affect it, because the line is stored in the element and not with the name.

Only names are shared. Attribute values are often identifiers, labels or numbers that differ from row to row, and an index entry for each of them would cost more during the reading than it saves. The texts of elements are joined from pieces and appended once when the element ends, and I keep that as it is. Element names and attribute names use one index, because a stretch says nothing about the role of its characters; `<name name="x"/>` then stores `name` once.

The unfavourable case is a document in which every name is different. There the tree has the same size as today, and the index adds a map node with a key for each name until the reading is over. That raises the peak for such a text but not what is kept afterwards. I accept this, since real documents have a limited vocabulary, and a limit on the index would make the rule about names harder to state.

A document without elements needs its own look. `read` treats `XML_ERROR_NO_ELEMENTS` together with an empty list of elements as a valid empty result, and that condition must keep both halves. The builder answers the first half through `isEmpty`, and `take` then hands out a tree with no elements, as the present `std::move(_tree)` does.

Tests should pin down that sharing is invisible to callers. A document with repeated element names, the same attribute on several elements, and one name used for both an element and an attribute should give the right name, value, text and line for each element. Names of which one is a prefix of another, such as `item` and `items`, deserve a case, since a stretch must be matched by the whole name. A refusal inside a repeated element should still name the right line. The saving itself cannot be read through `XmlElement`, so checking it would need a look at `texts`, and I would leave that to a review of the builder.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <strings.h>
@@ -23,6 +25,78 @@
 // The parser gets a text in one piece, since in several a long comment costs the square of its length. It makes a
 // buffer for it, of a power of two.
 constexpr std::size_t maximumSize = std::size_t(1) << 30;
+
+/// Puts a tree together from the tags and texts of a document, in the order in which they stand there. A name is kept
+/// once, however many elements and attributes bear it.
+class TreeBuilder
+{
+public:
+    /// True as long as no element has begun.
+    bool isEmpty() const { return _tree.elements.empty(); }
+
+    /// The number of elements that are open.
+    std::size_t getDepth() const { return _open.size(); }
+
+    /// The innermost element that is open, with its line, in words; empty where none is.
+    std::string describeOpenElement() const
+    {
+        if (_open.empty())
+            return {};
+        XmlTree::Element const& element = _tree.elements[_open.back()];
+        return "element '" + std::string(_tree.get(element.name)) + "' of line " + std::to_string(element.line);
+    }
+
+    /// `attributes` holds names and values by turns, with a null pointer behind the last.
+    void beginElement(char const* name, char const** attributes, int line)
+    {
+        _open.push_back(static_cast<std::uint32_t>(_tree.elements.size()));
+        if (_texts.size() < _open.size())
+            _texts.emplace_back();
+        XmlTree::Element element{};
+        element.name = shareName(name);
+        element.line = line;
+        element.firstAttribute = static_cast<std::uint32_t>(_tree.attributes.size());
+        for (; *attributes; attributes += 2)
+            _tree.attributes.push_back({shareName(attributes[0]), _tree.append(attributes[1])});
+        element.attributesEnd = static_cast<std::uint32_t>(_tree.attributes.size());
+        _tree.elements.push_back(element);
+    }
+
+    /// Adds to the text of the innermost element that is open.
+    void addText(std::string_view text) { _texts[_open.size() - 1].append(text); }
+
+    void endElement()
+    {
+        std::string& text = _texts[_open.size() - 1];
+        XmlTree::Element& element = _tree.elements[_open.back()];
+        element.text = _tree.append(text);
+        element.end = static_cast<std::uint32_t>(_tree.elements.size());
+        text.clear();
+        _open.pop_back();
+    }
+
+    /// The finished tree, which the builder is rid of.
+    XmlTree take() { return std::move(_tree); }
+
+private:
+    /// The place of the name in the tree, which gets it when it comes for the first time.
+    XmlTree::Stretch shareName(std::string_view name)
+    {
+        auto const known = _names.find(name);
+        if (known != _names.end())
+            return known->second;
+        XmlTree::Stretch const stretch = _tree.append(name);
+        _names.emplace(name, stretch);
+        return stretch;
+    }
+
+    XmlTree _tree;
+    /// The names so far. The keys are copies, since the texts of the tree move when they grow.
+    std::map<std::string, XmlTree::Stretch, std::less<>> _names;
+    /// The indices of the elements that are open, and by the depth the texts in them.
+    std::vector<std::uint32_t> _open;
+    std::vector<std::string> _texts;
+};
 
 /// Reads one document into a tree.
 class Reader
@@ -48,10 +122,10 @@
         XML_Status const status = XML_Parse(_parser.get(), _text.data(), static_cast<int>(_text.size()), XML_TRUE);
         if (_failure)
             std::rethrow_exception(_failure);
-        bool const isEmpty = _tree.elements.empty() && XML_GetErrorCode(_parser.get()) == XML_ERROR_NO_ELEMENTS;
+        bool const isEmpty = _builder.isEmpty() && XML_GetErrorCode(_parser.get()) == XML_ERROR_NO_ELEMENTS;
         if (status != XML_STATUS_OK && !isEmpty)
             refuse();
-        return std::move(_tree);
+        return _builder.take();
     }
 
 private:
@@ -76,32 +150,14 @@
 
     void beginElement(char const* name, char const** attributes)
     {
-        if (_open.size() >= XmlSyntax::maximumDepth)
+        if (_builder.getDepth() >= XmlSyntax::maximumDepth)
             fail("elements nested deeper than " + std::to_string(XmlSyntax::maximumDepth));
-        _open.push_back(static_cast<std::uint32_t>(_tree.elements.size()));
-        if (_texts.size() < _open.size())
-            _texts.emplace_back();
-        XmlTree::Element element{};
-        element.name = _tree.append(name);
-        element.line = getLine();
-        element.firstAttribute = static_cast<std::uint32_t>(_tree.attributes.size());
-        for (; *attributes; attributes += 2)
-            _tree.attributes.push_back({_tree.append(attributes[0]), _tree.append(attributes[1])});
-        element.attributesEnd = static_cast<std::uint32_t>(_tree.attributes.size());
-        _tree.elements.push_back(element);
-    }
-
-    void endElement(char const* /*name*/)
-    {
-        std::string& text = _texts[_open.size() - 1];
-        XmlTree::Element& element = _tree.elements[_open.back()];
-        element.text = _tree.append(text);
-        element.end = static_cast<std::uint32_t>(_tree.elements.size());
-        text.clear();
-        _open.pop_back();
-    }
-
-    void addText(char const* text, int size) { _texts[_open.size() - 1].append(text, static_cast<std::size_t>(size)); }
+        _builder.beginElement(name, attributes, getLine());
+    }
+
+    void endElement(char const* /*name*/) { _builder.endElement(); }
+
+    void addText(char const* text, int size) { _builder.addText({text, static_cast<std::size_t>(size)}); }
 
     void checkDeclaration(char const* version, char const* encoding, int /*standalone*/)
     {
@@ -131,13 +187,7 @@
     [[noreturn]] void refuse() const
     {
         auto const place = std::min(static_cast<std::size_t>(XML_GetCurrentByteIndex(_parser.get())), _text.size());
-        std::string openElement;
-        if (!_open.empty())
-        {
-            XmlTree::Element const& element = _tree.elements[_open.back()];
-            openElement =
-                "element '" + std::string(_tree.get(element.name)) + "' of line " + std::to_string(element.line);
-        }
+        std::string const openElement = _builder.describeOpenElement();
         XmlRefusal{
             XML_GetErrorCode(_parser.get()), getLine(), _text, std::min(_end, place), place, openElement, _encoding}
             .raise();
@@ -145,10 +195,7 @@
 
     std::string const& _text;
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> _parser;
-    XmlTree _tree;
-    /// The indices of the elements that are open, and by the depth the texts in them.
-    std::vector<std::uint32_t> _open;
-    std::vector<std::string> _texts;
+    TreeBuilder _builder;
     std::string _encoding;
     /// The place behind the last tag, text or whatever it was that has been read.
     std::size_t _end = 0;
